The test of names held by a stranger tries the machine key's mutex through one call only: `encryptV8` with a narrow text and a character buffer. Wide texts, secure strings and the conversion of an older stored secure-string text to form '8' need the same key, but their refusal goes unchecked here. Cover those three as well, and let a failure tell which call it concerns.

The table has two rows, one per squatted name. The `V8_KEK_MUTEX` row resets the key caches, calls `encryptV8("secret", out, &len)` and wants a result of 0 with last error 0x140000AA. That is the narrow character-buffer overload. `ZBPassword` also declares `encryptV8` for `const wchar_t*` and for `secure_string`, and a `ConvertToV8` that takes a stored secure string. Its header separates the character-buffer forms, which keep the new text in the object, from the secure-string forms, which write only `out`. A mistake in how one of these handles a refused machine key could therefore go unnoticed by this test.

I add the three calls as rows of the same table and do not chain them inside the existing lambda. In a chain, one false result would hide which call went wrong, and the calls would share whatever the first one left behind. As separate rows, each gets its own `TestEnv` and goes through the same loop body as the present row. The rows do repeat the squatted name, so each stranger has to be able to make `V8_KEK_MUTEX` again after the previous one is gone. That is probably what the per-row environment and holder provide, but it is worth confirming when the test runs.

Four rows with the same name make the present trace useless, because `SCOPED_TRACE(row.squatted)` would print `V8_KEK_MUTEX` for all of them. I give `Row` a short description of the call and put it in front of the name. For the conversion row the trace then reads "ConvertToV8 of a form '3' text against V8_KEK_MUTEX", where the present expression would give only "V8_KEK_MUTEX". The RAM drive row gets a description too, since the rows are initialised by position.

The conversion needs a valid text to start from. A text already in form '8' would not do, because the secure-string conversions copy a text that is already in the target form and would not need the key. I make the input with `encrypt("secret", out, &len)`, which writes form '3' under the built-in key string and so should not depend on the machine key. The row requires that call to return 1 first, so a broken preparation cannot pass as a refusal. A success records no error, so the code read afterwards comes from `ConvertToV8`.

Each new row pins down the same two facts as the existing one: the call returns 0, and `getLastError()` is 0x140000AA, which the header assigns to the machine key being read or made. If the secure-string `encryptV8` returned 1 for "secret" while the stranger holds the mutex, the present table would still pass, whereas the new row's operation gives false. I leave the contents of the secure output unchecked, because the header does not say what a failed call leaves there. The expectations of the two present rows stay as they are.

@@ -25,16 +25,19 @@
 TEST(NamedObjectRefusal, RootIsRefusedAStrangersObjectAndLogsWhoseItIs) {
   struct Row {
     const char* squatted;             // as the stranger makes it: he may not make "Global\" names
+    const char* call;                 // what root calls, for the trace
     std::function<bool()> operation;  // as root: true when it failed as it should
   };
   const Row rows[] = {
       {"ZBRamDiskManagerLock",
+       "acquireRamDrive",
        [] {
          std::string drive;
          return ZBRamDiskManager::getRamDiskManager()->acquireRamDrive(64, drive) ==
                 ZBRamDiskManager::RD_LOCK_FAILED;
        }},
       {"V8_KEK_MUTEX",
+       "encryptV8 of a narrow text",
        [] {
          zbpwd::ResetKeyCachesForTesting();
          ZBPassword p;
@@ -42,9 +45,40 @@
          unsigned len = sizeof(out);
          return p.encryptV8("secret", out, &len) == 0 && p.getLastError() == 0x140000AA;
        }},
+      {"V8_KEK_MUTEX",
+       "encryptV8 of a wide text",
+       [] {
+         zbpwd::ResetKeyCachesForTesting();
+         ZBPassword p;
+         char out[ZBPassword::kMaxStored + 1];
+         unsigned len = sizeof(out);
+         return p.encryptV8(L"secret", out, &len) == 0 && p.getLastError() == 0x140000AA;
+       }},
+      {"V8_KEK_MUTEX",
+       "encryptV8 of a secure string",
+       [] {
+         zbpwd::ResetKeyCachesForTesting();
+         ZBPassword p;
+         const secure_string plain("secret");
+         secure_string out;
+         return p.encryptV8(plain, out) == 0 && p.getLastError() == 0x140000AA;
+       }},
+      {"V8_KEK_MUTEX",
+       "ConvertToV8 of a form '3' text",
+       [] {
+         zbpwd::ResetKeyCachesForTesting();
+         ZBPassword p;
+         char out[ZBPassword::kMaxStored + 1];
+         unsigned len = sizeof(out);
+         // Form '3' is written without the machine key.
+         if (p.encrypt("secret", out, &len) != 1) return false;
+         const secure_string stored(out);
+         secure_string converted;
+         return p.ConvertToV8(stored, converted) == 0 && p.getLastError() == 0x140000AA;
+       }},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.squatted);
+    SCOPED_TRACE(std::string(row.call) + " against " + row.squatted);
     zbtest::TestEnv env;
     const std::string logs = env.Path("logs");
     ASSERT_EQ(1, ZBPlatformInfo(0, 0).setString("EventManager", "dEVLOGDIR", logs.c_str()));
